The dialog template tests cover only one header layout per kind: a menu given by ordinal for DIALOG, and a named class without a menu for DIALOGEX. The point size follows these variable-length fields, so a mistake in skipping them can go unnoticed. Please let the tests build both kinds with a menu by ordinal, by name or absent, with a named or standard class, and with or without a caption. Check them at scales 1, 2 and 3. Also cover DIALOGEX templates that have no font or are cut short, and check the size of an unscaled copy.

The point size in a dialog template has no fixed offset. It follows the menu, the class and the caption, and each of those can be a single zero word or a longer sequence. A reader that skips one of them wrongly lands on another word, and then it either scales the wrong value or refuses a good template. The tests therefore need to vary exactly these fields.

At present the builder fixes them. `Plain` always writes `0xFFFF, 7` for the menu, a zero word for the class and then "Caption". `Extended` always writes a zero word for the menu, "MyClass" and an empty caption. As a result, a menu given by name appears in neither kind, a named class appears only in DIALOGEX, and an ordinal menu appears only in DIALOG.

The scale is equally narrow, because the font test passes 2 and expects `in[c.pointsAt] * 2`. The header documents the font size as multiplied by `scale`, but code that simply doubled the value would satisfy that test. Scale 3 separates the two readings, and scale 1 should return the template as it was. Both follow from the documented contract, so I can expect them without assuming anything about the implementation.

There is also a weak check on templates without a font. The test compares `out.size` bytes with `memcmp`, but it does not first compare `out.size` with the input size. If a call succeeded with a size of 0, `memcmp` would compare nothing and return 0, so the check would pass. Asserting the size before the comparison closes that, and it also keeps the comparison within the input.

I want the variation to live in the builder, so I put the variable fields in a small struct, `HeaderFields`, with a menu ordinal, a menu name, a class name and a caption. One method, `Fields`, writes them for both kinds. An empty string already comes out of `Text` as a single zero word, which is how a template says that there is no menu or that the class is the standard one. No separate flags are needed for those cases.

`Plain` and `Extended` take the struct as a second parameter whose default is the layout that each writes today. Calls that pass only a style therefore get the same menu, class and caption words as before. The alternative is to push words by hand in every new case, as the tests already do for the font. That would repeat the menu encoding several times and hide which field a case is really about.

The header sets are chosen so that the point size lands in a different place each time. A DIALOG has nine fixed words before the menu, so the four sets put the point size at word 12, 20, 27 and 34. A DIALOGEX has thirteen fixed words, which gives 16, 24, 31 and 38. Because the positions differ within each kind, the word index in a failure message is enough to identify the header.

Take the set with the menu "MainMenu", the standard class and the caption "Caption". In a DIALOG the name takes nine words, the class one and the caption eight, so the 9 points sit at word 27. At scale 2 that word must become 18, and at scale 1 it must stay 9. In the DIALOGEX form the 8 points sit at word 31 and must become 24 at scale 3. The present builder cannot produce either template.

The comparison itself moves into `ExpectOnlyPointSizeScaled`, because two tests now need it. It keeps the same order: the call succeeds, the size matches, the point size is multiplied, and after that word is put back the whole copy equals the input. A `SCOPED_TRACE` replaces the repeated `c.what` messages and adds the word index and the scale. One detail changes: a failed `ASSERT` now leaves the helper and not the whole test, so the remaining cases still run.

For DIALOGEX without a font I also want the template to be able to expose a style read from the wrong offset. The help id and the extended style are both zero today, so a reader that took either of them for the style would see no font bit and copy the template correctly by accident. I write `DS_SETFONT` into both. A reader that looks there would expect a font behind the caption, where the fontless template ends, and it should refuse the template, which fails the assertion.

That value is harmless for the other DIALOGEX cases. These templates are only handed to `ScaleDialogTemplate` as bytes, and no window is created from them, so what the bit means as an extended style plays no part. The existing comment in `Extended` says that the reader skips 8 bytes before reading the style, and those 8 bytes are precisely these two DWORDs. The expectation thus rests on behaviour that is already written down.

The truncated cases need a DIALOGEX counterpart too. Its default header is 23 words, or 46 bytes. A cut at 10 bytes ends before the style, a cut at 42 removes the class name's terminator, a cut at 44 removes the caption, and a cut at 46 leaves no room for the point size that the style promises. All four must be refused. I stop there, because whether a template that ends just after the point size counts as malformed is not something the contract settles.

I leave out two other things on purpose. A class given by ordinal is a legal encoding, but none of the template layouts here establishes how the reader treats it, so that still has to be checked before a test can rely on it. I also do not assert what the output holds after a refusal. The header's wording about an empty result could be read in more than one way when the same `ScaledTemplate` is used again.

Nothing outside the tests has to change, since `ScaleDialogTemplate` already takes the scale as a parameter. What the tests should pin down is that the point size is found behind each of these menu, class and caption combinations, that it is multiplied by the given scale, and that the other words stay as they were. If one of the new cases fails, the trace names the kind, the word and the scale, which should lead straight to the field that was skipped wrongly.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace pocketpc;
+
+// The header fields of variable length. They come before the font, so each choice moves the
+// point-size word.
+struct HeaderFields {
+  WORD menuOrdinal;        // 0 when the menu is not given by ordinal
+  std::wstring menuName;   // used without an ordinal; empty for no menu
+  std::wstring className;  // empty for the standard class
+  std::wstring caption;
+};
 
 // A template in words, as a resource compiler writes it.
 struct TemplateBytes {
@@ -27,36 +36,57 @@
     for (wchar_t c : s) words.push_back(static_cast<WORD>(c));
     words.push_back(0);
   }
+  // The menu by ordinal or by name, then the class and the caption.
+  void Fields(const HeaderFields& f) {
+    if (f.menuOrdinal != 0) {
+      words.insert(words.end(), {0xFFFF, f.menuOrdinal});
+    } else {
+      Text(f.menuName);  // an empty name is the single zero word of "no menu"
+    }
+    Text(f.className);
+    Text(f.caption);
+  }
   // Header up to the caption: style, extended style, no items, 0 0 100 50.
-  static TemplateBytes Plain(DWORD style) {
+  static TemplateBytes Plain(DWORD style, const HeaderFields& fields = {7, L"", L"", L"Caption"}) {
     // Laid out as style, extended style, then item count, x, y, cx, cy. The point-size word
     // follows the caption when DS_SETFONT is set.
     TemplateBytes t;
     t.Dword(style);
     t.Dword(0);
     t.words.insert(t.words.end(), {0, 0, 0, 100, 50});
-    t.words.insert(t.words.end(), {0xFFFF, 7});  // menu by ordinal
-    t.words.push_back(0);                        // standard class
-    t.Text(L"Caption");
+    t.Fields(fields);
     return t;
   }
   // The version 1 and 0xFFFF signature mark DLGTEMPLATEEX. Help id and extended style come before
-  // the style, which is why the reader skips 8 bytes before reading it.
-  static TemplateBytes Extended(DWORD style) {
+  // the style, which is why the reader skips 8 bytes before reading it. Both carry the font bit
+  // here, which must count in the style alone.
+  static TemplateBytes Extended(DWORD style, const HeaderFields& fields = {0, L"", L"MyClass", L""}) {
     TemplateBytes t;
     t.words.insert(t.words.end(), {1, 0xFFFF});
-    t.Dword(0);  // help id
-    t.Dword(0);  // extended style
+    t.Dword(DS_SETFONT);  // help id
+    t.Dword(DS_SETFONT);  // extended style
     t.Dword(style);
     t.words.insert(t.words.end(), {0, 0, 0, 100, 50});
-    t.words.push_back(0);  // no menu
-    // The class is given by name and the caption is just a terminator, so SkipString is exercised
-    // on both.
-    t.Text(L"MyClass");
-    t.Text(L"");
+    t.Fields(fields);
     return t;
   }
 };
+
+// Scales the template `in` and checks that its point size, the word at `pointsAt`, is multiplied
+// and that no other word changes.
+void ExpectOnlyPointSizeScaled(const std::vector<WORD>& in, size_t pointsAt, int scale, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", points at word " << pointsAt << ", scale " << scale);
+  ScaledTemplate out;
+  // The size passed is in bytes, two per word.
+  ASSERT_TRUE(ScaleDialogTemplate(in.data(), in.size() * 2, scale, &out));
+  ASSERT_EQ(out.size, in.size() * 2);
+  std::vector<WORD> words(in.size());
+  std::memcpy(words.data(), out.Bytes(), out.size);
+  EXPECT_EQ(words[pointsAt], in[pointsAt] * scale);
+  // The point size is put back before the whole copy is compared with the input.
+  words[pointsAt] = in[pointsAt];
+  EXPECT_EQ(words, in) << "nothing else changes";
+}
 
 TEST(DeviceDialogTemplate, FontSizeIsScaledWhereverTheHeaderPutsIt) {
   TemplateBytes plain = TemplateBytes::Plain(DS_SETFONT | WS_POPUP);
@@ -75,27 +105,46 @@
     size_t pointsAt;
   } cases[] = {{"DIALOG", &plain, plainPoints}, {"DIALOGEX", &extended, extendedPoints}};
   for (const auto& c : cases) {
-    const std::vector<WORD>& in = c.bytes->words;
-    ScaledTemplate out;
-    // The size passed is in bytes, two per word.
-    ASSERT_TRUE(ScaleDialogTemplate(in.data(), in.size() * 2, 2, &out)) << c.what;
-    ASSERT_EQ(out.size, in.size() * 2) << c.what;
-    std::vector<WORD> words(in.size());
-    std::memcpy(words.data(), out.Bytes(), out.size);
-    // Only the point-size word doubles, 9 to 18 and 8 to 16. It is put back before the whole copy
-    // is compared with the input.
-    EXPECT_EQ(words[c.pointsAt], in[c.pointsAt] * 2) << c.what;
-    words[c.pointsAt] = in[c.pointsAt];
-    EXPECT_EQ(words, in) << c.what << ": nothing else changes";
+    // Only the point-size word doubles, 9 to 18 and 8 to 16.
+    ExpectOnlyPointSizeScaled(c.bytes->words, c.pointsAt, 2, c.what);
+  }
+}
+
+TEST(DeviceDialogTemplate, FontSizeIsFoundBehindNamesAndOrdinals) {
+  // Each header has its own length, so the word index in a failure tells which one it was.
+  const HeaderFields headers[] = {
+      {0, L"", L"", L""},
+      {7, L"", L"MyClass", L""},
+      {0, L"MainMenu", L"", L"Caption"},
+      {0, L"MainMenu", L"MyClass", L"Caption"},
+  };
+  for (const HeaderFields& fields : headers) {
+    TemplateBytes plain = TemplateBytes::Plain(DS_SETFONT | WS_POPUP, fields);
+    const size_t plainPoints = plain.words.size();
+    plain.words.push_back(9);
+    plain.Text(L"System");
+    TemplateBytes extended = TemplateBytes::Extended(DS_SETFONT | WS_POPUP, fields);
+    const size_t extendedPoints = extended.words.size();
+    extended.words.insert(extended.words.end(), {8, FW_NORMAL, 0});
+    extended.Text(L"Tahoma");
+    // 1 keeps the point size, and 3 tells a multiplication from a doubling.
+    for (int scale : {1, 2, 3}) {
+      ExpectOnlyPointSizeScaled(plain.words, plainPoints, scale, "DIALOG");
+      ExpectOnlyPointSizeScaled(extended.words, extendedPoints, scale, "DIALOGEX");
+    }
   }
 }
 
 TEST(DeviceDialogTemplate, WithoutFontIsCopiedAndBrokenOnesAreRefused) {
-  TemplateBytes noFont = TemplateBytes::Plain(WS_POPUP);
+  for (const TemplateBytes& noFont : {TemplateBytes::Plain(WS_POPUP), TemplateBytes::Extended(WS_POPUP)}) {
+    const size_t size = noFont.words.size() * 2;
+    ScaledTemplate copy;
+    ASSERT_TRUE(ScaleDialogTemplate(noFont.words.data(), size, 2, &copy)) << size;
+    // A template without DS_SETFONT comes back byte for byte.
+    ASSERT_EQ(copy.size, size);
+    EXPECT_EQ(std::memcmp(copy.Bytes(), noFont.words.data(), size), 0) << size;
+  }
   ScaledTemplate out;
-  ASSERT_TRUE(ScaleDialogTemplate(noFont.words.data(), noFont.words.size() * 2, 2, &out));
-  // A template without DS_SETFONT comes back byte for byte.
-  EXPECT_EQ(std::memcmp(out.Bytes(), noFont.words.data(), out.size), 0);
 
   TemplateBytes withFont = TemplateBytes::Plain(DS_SETFONT | WS_POPUP);
   // The byte length of the header, up to and including the caption's terminator.
@@ -105,6 +154,15 @@
   // Cut inside the header, inside the caption, and where the font size belongs.
   for (size_t cut : {size_t{10}, header - 4, header}) {
     EXPECT_FALSE(ScaleDialogTemplate(withFont.words.data(), cut, 2, &out)) << cut;
+  }
+  TemplateBytes extended = TemplateBytes::Extended(DS_SETFONT | WS_POPUP);
+  const size_t extendedHeader = extended.words.size() * 2;
+  extended.words.insert(extended.words.end(), {8, FW_NORMAL, 0});
+  extended.Text(L"Tahoma");
+  // Cut before the style, before the class name's terminator, before the caption, and where the
+  // font size belongs.
+  for (size_t cut : {size_t{10}, extendedHeader - 4, extendedHeader - 2, extendedHeader}) {
+    EXPECT_FALSE(ScaleDialogTemplate(extended.words.data(), cut, 2, &out)) << "DIALOGEX " << cut;
   }
   TemplateBytes unterminated = TemplateBytes::Plain(WS_POPUP);
   // Without the terminator, SkipString runs past the end and the template is refused.
